Once the background worker has started a sharp piece of a large drawing, it always renders it to the end. If the user has zoomed or moved on, the piece for the new position waits behind one that is no longer needed. Opening another drawing or closing the view waits for the same render. An outdated render of a large piece should be given up soon after it is overtaken. A long zoom must still get a finished piece now and then, and repeating the request being rendered should not render it twice. Small pieces may render in one go as now.

The worker loop in `work()` takes one `Job`, calls `render(*svg, job)` and hands the resulting `Piece` to the window's thread. Between the start of `render` and its return, the worker looks at nothing else. `mPending`, `mDocGeneration` and `mStop` may all have changed by then, and it makes no difference until the whole image exists.

This hurts most where the class is meant to help. `request` replaces a request that has not started yet, so the queue itself never grows. The request that has started is the problem: when the zoom settles one step later, the piece the user is waiting for comes after a complete render at a scale nobody sees any more. The destructor has the same weakness, because it sets `mStop` and then blocks in `mThread->wait()` until the current render is complete.

`QSvgRenderer::render` offers no way to stop halfway, so a check has to come between separate calls to it. The way to get several calls out of one piece is to cut its area into horizontal bands, render each band as a small area of the same surface, and copy the bands into one image. `renderArea` already maps any area onto the whole surface in the same way, so that pieces meet, and a band is just another such area.

An alternative is one painter on the full image with a clip rectangle per band. That avoids the copy, but the check would have to reach `renderArea` through `render`, whose signature the header declares as the renderer and the job only. Calling `render` once per band from `work()` leaves that declaration alone. The price is one temporary band image at a time next to the full image, which at four bands is about a quarter more memory during the render.

Bands are not free, because each one makes the renderer walk the whole document again. I therefore keep them few: at most four, and only as many as give each about 500,000 image pixels. A piece with fewer than 1,000,000 pixels stays a single band and goes straight through `render` as it does today, without an intermediate check. A large piece takes somewhat longer in total when nothing interrupts it, and I accept that in exchange for leaving an outdated one early.

The cut has to respect the pixel grid. At a ratio of 1.25, a band of 270 logical rows would be 337.5 image rows, and two neighbours would round apart and show a seam. So the band height is a multiple of the smallest row count that gives whole image rows: 1 at ratio 1 or 2, 2 at 1.5, 4 at 1.25. The search goes up to 120 rows, which covers scales in steps of 1/120. If no such count exists, the area stays in one piece rather than risk a seam.

Take a request for a whole surface of 1920 by 1080 at ratio 1. Today that is one call for 2,073,600 pixels, and a newer request made just after it starts waits for all 1080 rows. With bands, it becomes four calls of 270 rows each. The newer request is noticed before the second band, so it waits for the 270 rows of the first band and no more. An 800 by 600 piece has 480,000 pixels and stays one call under both versions.

A fractional case checks the arithmetic. An area of 1920 by 1001 at ratio 1.25 has a row step of 4, and the cut gives three bands of 252 rows and a last one of 245. In image rows that is three times 315 plus 306, because 306.25 rounds down, so the sum is 1251. The full image is 1001 times 1.25, which also rounds to 1251. Only the last band can have a fractional height, and its rounding stays within that band. The joined image is filled with white first, in case a tie rounds differently between the total and the last band.

Next comes the question of when a job counts as overtaken. Stopping and a changed `mDocGeneration` always count, since the result would be useless. A pending request counts only if the piece being rendered would not satisfy it. The comparison for that is the one `exactFor` makes, minus its check for an image, so I split that part out and use it in both places. Otherwise a repaint that asks again for the same area would throw away good work and start over.

Such a repeat also has to be dropped once the piece is finished. Today a repeat that arrives during the render remains in `mPending` and is rendered again to identical pixels. I clear it under `mMutex` when the finished piece covers it, just before the piece is queued to the window's thread. This only happens with a piece that really has an image, so a failed allocation does not swallow the request. A caller notices one `pieceReady` instead of two in that case.

Giving up without any limit would introduce a new fault. During a long zoom each step could overtake the one before, no large piece would ever finish, and the view would keep scaling the coarse preview. Today a started render always finishes, and its piece at least refines the scaled view. So after three renders given up in a row, the next one ignores newer requests and runs to the end, while stopping or a new document still interrupts it. The count starts again after a finished piece and when a new document is loaded.

For callers the interface stays as it is. `DrawingSurface` still calls `setDocument`, `paint`, `request` and `isSharp` in the same way, and `makePreview` still renders its small image in one call, since banding happens only in the worker. What differs is that a started request may now end without a `pieceReady`, if a newer request has taken its place. The header describes that signal as the arrival of a sharp piece and not as an answer to each request, so this probably suits the receiver, but its slot is worth a look.

On locking, the check takes `mMutex` briefly before each band and never holds it while drawing, so `request` on the window's thread is not held up by a render. The early returns leave the piece's image null, which `work()` already treats as nothing to deliver. The loop then goes back to its start and takes the newer job or ends. A render whose last band has begun is always completed and delivered, because there is nothing left to save.

A test should pin down four things with a drawing large enough for several bands. A banded piece should match the same area rendered in one go, within rounding, at ratios 1, 1.25 and 2. A request overtaken at a different scale should end with `isSharp` true for the newer one. Repeating a request while it is being rendered should still leave its area sharp. Finally, destroying the object just after a large request should return cleanly. Tests of timing would be fragile, so I would check results and not durations.

@@ -4,7 +4,9 @@
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -15,17 +17,39 @@
 
 namespace {
 
+// The worker renders a large piece in bands, so that it can turn to a newer request between two
+// of them. Each band walks the whole document again: hence few bands, and one for a small piece.
+constexpr int MaxBands = 4;
+constexpr qint64 MinBandPixels = 500'000;
+// Renders given up in a row for newer requests before one is finished all the same: a long zoom
+// still gets a finer piece now and then.
+constexpr int MaxGivenUp = 3;
+
 // Image pixels across the whole drawing's width: how fine a piece is, whatever its area.
 double fineness(const VectorPieces::Piece &piece)
 {
     return piece.isNull() ? 0.0 : piece.surface.width() * piece.ratio;
 }
 
+// Whether `piece` holds `r` at exactly this scale, or will once its image is rendered.
+bool matches(const VectorPieces::Piece &piece, quint64 generation, QSize surface, qreal dpr,
+             const QRect &r)
+{
+    return piece.generation == generation && piece.surface == surface &&
+           qFuzzyCompare(piece.ratio, dpr) && piece.area.contains(r);
+}
+
 bool exactFor(const VectorPieces::Piece &piece, quint64 generation, QSize surface, qreal dpr,
               const QRect &r)
 {
-    return !piece.isNull() && piece.generation == generation && piece.surface == surface &&
-           qFuzzyCompare(piece.ratio, dpr) && piece.area.contains(r);
+    return !piece.isNull() && matches(piece, generation, surface, dpr, r);
+}
+
+// Size in image pixels of `area` at `ratio` image pixels per logical pixel.
+QSize imageSize(const QRect &area, qreal ratio)
+{
+    return QSize(std::max(1, int(std::lround(area.width() * ratio))),
+                 std::max(1, int(std::lround(area.height() * ratio))));
 }
 
 // Renders `area` of the drawing mapped onto a whole surface of `surface` logical pixels, at
@@ -33,8 +57,7 @@
 QImage renderArea(const std::function<void(QPainter &, const QRectF &)> &draw, QSize surface,
                   const QRect &area, qreal ratio)
 {
-    const QSize px(std::max(1, int(std::lround(area.width() * ratio))),
-                   std::max(1, int(std::lround(area.height() * ratio))));
+    const QSize px = imageSize(area, ratio);
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     image.fill(Qt::white);
@@ -46,6 +69,60 @@
     return image;
 }
 
+// The fewest logical rows that make whole image rows at `ratio`; 0 when no small number does.
+// (120 rows do for every scale in steps of 1/120.)
+int wholeRows(qreal ratio)
+{
+    for (int rows = 1; rows <= 120; ++rows) {
+        const double px = rows * ratio;
+        if (std::abs(px - std::round(px)) < 1e-6) return rows;
+    }
+    return 0;
+}
+
+// Cuts `area` into bands, top to bottom. Each but the last is a whole number of image rows high,
+// so they meet without a seam. A single band when the area is small or cannot be cut that way.
+std::vector<QRect> bandsOf(const QRect &area, qreal ratio)
+{
+    const double pixels = double(area.width()) * area.height() * ratio * ratio;
+    const int bands = int(std::min(double(MaxBands), pixels / MinBandPixels));
+    const int step = wholeRows(ratio);
+    if (bands < 2 || step == 0) return {area};
+    // Rounded up to the step, so there are never more than `bands`.
+    const int rows = (area.height() + bands * step - 1) / (bands * step) * step;
+    std::vector<QRect> cut;
+    for (int y = 0; y < area.height(); y += rows)
+        cut.emplace_back(area.x(), area.y() + y, area.width(), std::min(rows, area.height() - y));
+    return cut;
+}
+
+// Makes the image of `piece` from the bands `renderBand` returns. `leave` is asked before each of
+// several bands; when it says so the render is given up and the image stays null.
+void renderBands(VectorPieces::Piece &piece,
+                 const std::function<QImage(const QRect &)> &renderBand,
+                 const std::function<bool()> &leave)
+{
+    const std::vector<QRect> bands = bandsOf(piece.area, piece.ratio);
+    if (bands.size() == 1) {
+        piece.image = renderBand(piece.area);
+        return;
+    }
+    QImage image(imageSize(piece.area, piece.ratio), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return;
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &band : bands) {
+        if (leave()) return;
+        const QImage part = renderBand(band);
+        if (part.isNull()) return;
+        const int top = int(std::lround((band.y() - piece.area.y()) * piece.ratio));
+        p.drawImage(QPoint(0, top), part);
+    }
+    p.end();
+    piece.image = std::move(image);
+}
+
 } // namespace
 
 VectorPieces::VectorPieces(QObject *parent) : QObject(parent)
@@ -63,6 +140,7 @@
         mPending.reset();
     }
     mWake.notify_all();
+    // Not for the whole of a large piece: the worker looks at mStop between two bands.
     mThread->wait();
 }
 
@@ -73,6 +151,7 @@
     mSharp = Piece();
     {
         std::lock_guard lock(mMutex);
+        // Also ends a banded render of the document before, at its next band.
         mDocGeneration = generation;
         mDocument = document;
         mPending.reset();
@@ -154,6 +233,16 @@
     // between threads.
     std::unique_ptr<QSvgRenderer> svg;
     quint64 loaded = 0;
+    int givenUp = 0; // renders left unfinished since the last finished one
+    // Whether to leave `piece` unfinished: nobody wants it any more, or a newer request waits
+    // that it would not serve.
+    const auto superseded = [this, &givenUp](const Piece &piece) {
+        std::lock_guard lock(mMutex);
+        if (mStop || piece.generation != mDocGeneration) return true;
+        return mPending.has_value() && givenUp < MaxGivenUp &&
+               !matches(piece, mPending->generation, mPending->surface, mPending->dpr,
+                        mPending->area);
+    };
     for (;;) {
         Job job;
         QByteArray document;
@@ -168,6 +257,7 @@
         }
         if (job.generation != loaded) {
             loaded = job.generation;
+            givenUp = 0;
             svg = std::make_unique<QSvgRenderer>();
             if (!svg->load(document) || !svg->isValid()) {
                 svg.reset();
@@ -176,8 +266,23 @@
             svg->setAspectRatioMode(Qt::IgnoreAspectRatio);
         }
         if (!svg) continue;
-        Piece piece = render(*svg, job);
-        if (piece.isNull()) continue;
+        Piece piece{job.generation, job.surface, job.area, job.dpr, {}};
+        const auto renderBand = [&svg, &job](const QRect &band) {
+            return render(*svg, Job{job.generation, job.surface, job.dpr, band}).image;
+        };
+        renderBands(piece, renderBand, [&] { return superseded(piece); });
+        if (piece.isNull()) {
+            ++givenUp;
+            continue;
+        }
+        givenUp = 0;
+        {
+            // The same request made again during the render is served by this piece.
+            std::lock_guard lock(mMutex);
+            if (mPending && matches(piece, mPending->generation, mPending->surface,
+                                    mPending->dpr, mPending->area))
+                mPending.reset();
+        }
         QMetaObject::invokeMethod(
             this, [this, piece = std::move(piece)]() mutable { accept(std::move(piece)); },
             Qt::QueuedConnection);
